The pseudo-language test puts the launcher window through many states, but several messages a player can meet never appear in it. These are a failure to copy the sources or record the build, a build refused because the game is running, a refusal that cannot name the other build's process, the end of a game the launcher had stopped following, and an unwritable build log. If one of them reached the window untranslated or were cut off, this test would not notice. Please have the test cover these situations too, with the player's own data still allowed to show as it is.

The table of states samples the launcher's messages rather than following them closely. For a refused build it has one case, built from `messages::buildRunningBy`, the wording used when the other build's process is known. `BuildMessages.h` also declares `buildRunning`, `gameRunning` and `gameRunningAs`, which are separate templates with their own translations. A player who presses Build while the game runs meets one of the last two, and the single refusal case says nothing about them.

The same holds for three other groups. The failure cases next to the new ones use a script's verbatim error, and probably the general `buildFailed` text, while `copyFailed` and `stampFailed` put the system's words inside a launcher sentence. The game cases include `gameUnfollowed`, the message shown while the launcher has lost track of a running game, but `unfollowedGameEnded`, which follows once that game is over, is a different sentence. The log case probably uses the game log's message, whereas `buildLogFailed` is worded separately.

I add these as ordinary entries of the existing table, because each entry already carries what is needed: a name for failure messages, a function that enters the state, and the strings that may show unworded. A loop over bare messages would be shorter, but each kind of message reaches the window through a different field of the model, so it would need a setter beside each message anyway. It would also lose the readable state name that tells a maintainer which situation broke.

Refusals go from one case to four, and all of them need a built game followed by `ModelTestAccess::setBuildRefusal`. I put that pair into a helper, `enterRefusal`, next to `enterSteam`, which has the same shape. The order matters: `enterGame` clears the refusal, and `enterBuild` goes through it, so the refusal has to be set last. The existing refusal case uses the helper too. Its message, process number 4242 and data stay what they are, so it enters the same state as today.

Take `gameRunning(workingCopy)` as an example. In English it reads "The game is running from /home/player/.local/share/TarnveilRecomp; quit it, then build again". Under the present table the window never holds this text, so a mistake in showing it passes unnoticed. With the new case the window gets it as a refusal, and the path is listed as data. If the sentence were shown without a lookup, words such as "quit it, then build again" would remain after the path is taken out, and the check for unworded letters should fail under the name "build refused by a running game".

A second example is `copyFailed(Message::verbatim(systemError))`. Its template is "Could not copy the sources: %1", and its argument is the system's own text, which no language rewords. The case therefore lists `systemError` as data and expects the sentence around it to be looked up. `unfollowedGameEnded(4242)` needs no data at all, because its only argument is a number and digits are not letters.

Position in the table matters, since the cases share one window and a disclosure stays as the last case left it. I place the two failures before the case that opens the details, directly after the plain failure, which closes the log. They then check the build state on its own. The refusals follow the existing refusal, so they meet the window in the condition that case leaves. The unfollowed game's end sets running to false, because the game is over by then, while the case before it keeps running true.

The cut-off check deserves care, because the build's state shows at most three lines. The two failure sentences are short, and the new refusals have shorter templates than the one already covered, so I expect them to fit. I leave out `treesOverlap` and `guardKilled`, whose sentences are much longer: whether they fit in three lines once lengthened still has to be checked, and a case that fails for that reason would raise a question about the window's layout rather than about missing coverage.

@@ -85,6 +85,12 @@
     ModelTestAccess::setSteamShortcut(model, std::move(outcome));
 }
 
+void enterRefusal(Model& model, Message refusal) {
+    // The refusal is set after enterBuild, since enterGame clears any refusal.
+    enterBuild(model, BuildState::built());
+    ModelTestAccess::setBuildRefusal(model, std::move(refusal));
+}
+
 // Fills every field a kind may show, so whatever one kind displays is either listed as data or is
 // digits only; the account numbers need no listing, having no letters.
 SteamShortcutOutcome steamOutcome(SteamShortcutOutcome::Kind kind) {
@@ -157,6 +163,18 @@
          openLog(w, false);
      },
      {}},
+    // These two failures word the system's reason inside a sentence of the launcher's. They come
+    // before the details are opened, so the build's state is checked by itself.
+    {"failed to copy the sources",
+     [](Model& m, LauncherWindow*) {
+         enterBuild(m, BuildState::failed(messages::copyFailed(Message::verbatim(systemError))));
+     },
+     {systemError}},
+    {"failed to record the build",
+     [](Model& m, LauncherWindow*) {
+         enterBuild(m, BuildState::failed(messages::stampFailed(systemError)));
+     },
+     {systemError}},
     {"failed in the script, details open",
      [](Model& m, LauncherWindow* w) {
          enterBuild(m, BuildState::failed(Message::verbatim(scriptFailure)));
@@ -178,11 +196,21 @@
      {"Terminated"}},
     {"build refused",
      [](Model& m, LauncherWindow*) {
-         enterBuild(m, BuildState::built());
-         ModelTestAccess::setBuildRefusal(
-             m, messages::buildRunningBy(workingCopy, 4242, "tarnveil-launcher --build"));
+         enterRefusal(m, messages::buildRunningBy(workingCopy, 4242,
+                                                  "tarnveil-launcher --build"));
      },
      {workingCopy, "tarnveil-launcher --build"}},
+    {"build refused by a build of unknown process",
+     [](Model& m, LauncherWindow*) { enterRefusal(m, messages::buildRunning(workingCopy)); },
+     {workingCopy}},
+    {"build refused by a running game",
+     [](Model& m, LauncherWindow*) { enterRefusal(m, messages::gameRunning(workingCopy)); },
+     {workingCopy}},
+    {"build refused by a running game of known process",
+     [](Model& m, LauncherWindow*) {
+         enterRefusal(m, messages::gameRunningAs(workingCopy, 4242, "tarnveil-game"));
+     },
+     {workingCopy, "tarnveil-game"}},
     {"game running",
      [](Model& m, LauncherWindow*) {
          enterBuild(m, BuildState::built());
@@ -201,6 +229,18 @@
          ModelTestAccess::setRunning(m, true, messages::gameUnfollowed(4242, "tarnveil-game"));
      },
      {"tarnveil-game"}},
+    {"the end of a game no longer followed",
+     [](Model& m, LauncherWindow*) {
+         enterBuild(m, BuildState::built());
+         ModelTestAccess::setRunning(m, false, messages::unfollowedGameEnded(4242));
+     },
+     {}},
+    {"build log problem",
+     [](Model& m, LauncherWindow*) {
+         enterBuild(m, BuildState::built());
+         ModelTestAccess::setLogProblem(m, messages::buildLogFailed(systemError));
+     },
+     {systemError}},
     {"log and settings problems",
      [](Model& m, LauncherWindow*) {
          enterBuild(m, BuildState::built());
